Building the session start block does needless work, and its line layout is hard to follow. A stored value containing any "<", even in ordinary text such as "vector<int>", is copied character by character into a temporary string and then appended to the block. Bullets, subtask titles and skill lines each spell out prefix, value and ending as separate statements, so the shape of a line is hard to see. Stored values should go straight into the block, and each of those lines should read as one unit. The text produced must stay identical for every input, including what neutralize_tags returns.

The block that opens a session is assembled in one std::string, and every stored text value enters it through put. Today put has two routes. A value without "<" is appended directly. A value with at least one "<" goes to neutralize_tags, which builds a second string, and that string is then appended to out. The second route exists for tags, but what selects it is any "<" at all.

That condition is too broad for the values this program stores. Skills and decisions come from programming sessions, so their text probably contains generics, comparisons and include names quite often. None of those start a session-memory tag, yet each one sends the whole value down the slow route. There the loop in neutralize_tags visits every character and pushes it singly, and the result is an exact copy of the input.

Take the value "vector<int> leaks", which is 17 characters long. At present put finds the "<", calls neutralize_tags, reserves 17 bytes, pushes 17 characters one at a time and returns a string equal to the input. Then put appends that string to out and the temporary is destroyed. The single useful step is the last append, and it could have taken the original view.

The cause is the direction of the dependency. The function that returns a new string holds the replacement logic, and the function that appends has to borrow it. Appending is the more basic operation, because a string-returning form is just an append into an empty string. So I move the replacement into put and let neutralize_tags reserve its string, call put and return. The rule for what gets replaced then still lives in one place.

Inside put I search for "<" with value.find and keep an index, copied, that marks how much of the value is already in out. When starts_tag says no, the loop simply moves on to the next "<", and copied stays where it is. When it says yes, I append the text from copied up to the "<", then "&lt;", and set copied just past the "<". After the loop the remainder goes out in one append.

For "vector<int> leaks" the new loop finds one "<", starts_tag rejects it, and the final append writes all 17 characters at once. For "a <b> </session-memory> c" the "<" at index 2 is rejected and the one at index 6 is accepted. The appends are then "a <b> ", "&lt;" and "/session-memory> c". Together they give "a <b> &lt;/session-memory> c", which is exactly what the character loop produces today.

A smaller fix would be to narrow the condition in put, so that it calls neutralize_tags only when some "<" really starts a tag. That would spare ordinary text the copy, but it would scan such a value once in put and again in neutralize_tags whenever a tag is present. It would also keep the temporary string for that case. Writing directly into out removes both, and the code is about the same length.

The second part of the problem is how lines are written. push_bullets uses three statements for its heading and three more for each item. The subtask title and the skill name follow the same pattern, and the problem and solution lines repeat it inside braces. A reader has to put "- problem: ", the value and the line feed together mentally to see one line of output. In each of these places the pattern is fixed text, a stored value, then fixed text.

I give that pattern one helper, put_between, which takes the text before, the value and the text after. Only the value goes through put. The two fixed parts are appended as they are, because they are literals written in this file. I considered a helper that always ends the line, but the subtask title is followed by " (" and the skill name by " (confidence ", so the caller has to choose the ending.

The subtask line holds two stored values, title and status. The title takes put_between with "- [ ] " and " (", while the status keeps its plain put and the closing ")\n". Passing an empty prefix just to force the status through the helper would read worse than what stands there now. The skill line has a number after its name, so the confidence is appended on its own, followed by ")\n". That also drops the intermediate string that the present concatenation with std::to_string builds.

The layout must not shift by a single character. A skill named "fix" with confidence 80 gives "### fix (confidence 80)\n" now and afterwards. The problem and solution lines keep their separate checks for an empty value, so a skill with neither still shows only its heading. push_bullets keeps its early return for an empty list, so no heading appears without items below it. The signatures of push_bullets and neutralize_tags stay as they are.

The edges of the search need some care. When "<" is the last character, the next search starts at value.size(), which find accepts, returning npos. When a replaced "<" is last before the remainder, copied is at most value.size(), and substr allows that position and returns an empty view. An empty value skips the loop and appends nothing. In "<<session-memory>" the first "<" is rejected and the second accepted, so the result is "<&lt;session-memory>", as today.

Two comments become false with this change. The one at the top of the file says that put hands text containing "<" to neutralize_tags, which is now the other way round, so it should describe put, put_between and the string-returning form. The comment above put explains a shortcut that no longer exists. The explanation that only the "<" is replaced is still correct, and it moves along with the code it describes.

The tests for this block already compare neutralize_tags with a table of cases and compare whole blocks exactly, so they guard the promise of identical text. Good additions to the table would be a value with several tags, one with a tag directly after an ordinary "<", one ending in "<", and ordinary text such as "vector<int> leaks" that must come back unchanged. A block whose skill problem mixes an ordinary "<" with a tag would pin down the same behaviour through put_between.

@@ -1,9 +1,10 @@
 /*
  * Builds the text block that carries remembered context into a new session.
  * format_session_start_injection writes the frame and its sections, and every stored text value
- * passes through put, directly or by way of push_bullets. put hands text containing "<" to
- * neutralize_tags, so the literals at the start and end of the block stay its only session-memory
- * tags.
+ * passes through put, mostly by way of put_between, which adds the fixed text on both sides of a
+ * value. put writes "&lt;" for each "<" that starts a session-memory tag, so the literals at the
+ * start and end of the block stay its only session-memory tags. neutralize_tags gives the result of
+ * put as a string of its own.
  */
 #include "memory/injection.hpp"
 
@@ -37,14 +38,28 @@
   return true;
 }
 
-// Text without a "<" is appended directly, sparing the temporary string that neutralize_tags
-// builds.
+// Appends value to out, with "&lt;" in place of every "<" that starts a session-memory tag.
 void put(std::string& out, std::string_view value) {
-  if (value.find('<') == std::string_view::npos) {
-    out += value;
-    return;
+  // The part of value before this index is already in out. A "<" that starts no tag leaves the index
+  // alone and goes out with the text around it, so a value without a tag is a single append.
+  std::size_t copied = 0;
+  for (std::size_t at = value.find('<'); at != std::string_view::npos; at = value.find('<', at + 1)) {
+    if (!starts_tag(value, at)) continue;
+    out += value.substr(copied, at - copied);
+    // Only the "<" is replaced. The rest of the tag follows as ordinary text, so
+    // "</session-memory>" becomes "&lt;/session-memory>".
+    out += "&lt;";
+    copied = at + 1;
   }
-  out += neutralize_tags(value);
+  out += value.substr(copied);
+}
+
+// Appends a stored value with fixed text on both sides. before and after are literals of this file
+// and are appended as they are; only the value goes through put.
+void put_between(std::string& out, std::string_view before, std::string_view value, std::string_view after) {
+  out += before;
+  put(out, value);
+  out += after;
 }
 
 }  // namespace
@@ -52,28 +67,14 @@
 std::string neutralize_tags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<' && starts_tag(text, i)) {
-      // Only the "<" is replaced. The loop then copies the rest of the tag as ordinary text, so
-      // "</session-memory>" becomes "&lt;/session-memory>".
-      out += "&lt;";
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  put(out, text);
   return out;
 }
 
 void push_bullets(std::string& out, std::string_view title, const std::vector<std::string>& items) {
   if (items.empty()) return;
-  out += "### ";
-  put(out, title);
-  out += '\n';
-  for (const auto& item : items) {
-    out += "- ";
-    put(out, item);
-    out += '\n';
-  }
+  put_between(out, "### ", title, "\n");
+  for (const auto& item : items) put_between(out, "- ", item, "\n");
 }
 
 std::string format_session_start_injection(const SessionMemory& memory, const std::vector<LearnedSkill>& skills) {
@@ -95,9 +96,7 @@
   if (!pending.empty()) {
     out += "## Pending Subtasks\n";
     for (const auto& t : pending) {
-      out += "- [ ] ";
-      put(out, t.title);
-      out += " (";
+      put_between(out, "- [ ] ", t.title, " (");
       put(out, t.status);
       out += ")\n";
     }
@@ -106,21 +105,13 @@
   if (!skills.empty()) {
     out += "## Learned Skills (top matches)\n";
     for (const auto& s : skills) {
-      out += "### ";
-      put(out, s.name);
-      out += " (confidence " + std::to_string(s.confidence) + ")\n";
+      put_between(out, "### ", s.name, " (confidence ");
+      out += std::to_string(s.confidence);
+      out += ")\n";
       // The problem and solution lines are left out separately, so a skill may show just its name
       // and confidence.
-      if (!s.problem_statement.empty()) {
-        out += "- problem: ";
-        put(out, s.problem_statement);
-        out += '\n';
-      }
-      if (!s.solution.empty()) {
-        out += "- solution: ";
-        put(out, s.solution);
-        out += '\n';
-      }
+      if (!s.problem_statement.empty()) put_between(out, "- problem: ", s.problem_statement, "\n");
+      if (!s.solution.empty()) put_between(out, "- solution: ", s.solution, "\n");
     }
   }
   out += "</session-memory>\n";
